When a door starts from SFDOORS.DAT, the caller record gets the full name and the first name, but the last name is not filled in, although the file holds enough to work it out. Please fill in the last name when the full name is the first name followed by more text, including first names of several words. Otherwise the last name should stay as it was.

ReadSfdoors copies line 2 into `UserName` and line 4 into `FirstName`, then moves on to the baud rate without setting `LastName`. The caller record has a `LastName` field, so any code that uses it after this reader finds whatever was there before, which is an empty string in a fresh record. The format has no line of its own for the last name. However, the two name lines together are enough: if the full name starts with the first name, the rest of it is the last name.

The simplest alternative is to split `UserName` at its first blank, but that ignores what line 4 says. With "Mary Ann Smith" on line 2 and "Mary Ann" on line 4, such a split gives "Ann Smith". I prefer to let the first name mark where the last name begins. A small helper, `LastNameIn`, does this beside `TrueFalse`. It compares the start of the name through `UpperCase`, because a BBS may write the two lines in different case, and it requires a blank directly after the first name. It removes leading blanks from the remainder with `TrimLeadingBlanks`, so I include platform/blanks.h directly. The start-up code may already derive a last name from `UserName` for some formats. That still has to be checked, but a value taken from line 4 should be at least as good as a guess.

For "Mary Ann Smith" with first name "Mary Ann", a fresh record has an empty `LastName` today and gets "Smith" with the new code. For "JOHN SMITH" with "John", the comparison succeeds despite the difference in case, and `LastName` becomes "SMITH", spelled as on line 2. The record's `UserName` and `FirstName` keep the text of their lines in both examples.

Several inputs give no answer, and I do not want to invent one. An empty line 4 says nothing about where the first name ends. A one-word name such as "CHER" with first name "CHER" has nothing after it. "JOHNSON" with "JOHN" has an "S" where the blank should be, so it must not produce "SON". "ROBERT SMITH" with "BOB" does not start with the first name at all. In these cases the helper returns an empty string, and the reader assigns `LastName` only when the result is not empty. A value that was already in the record therefore survives, and these callers get what they get today.

Tests should pin down the first name of several words, the difference in case, and extra blanks between the two names. They should also set `LastName` before the read and check that it survives an empty line 4, a one-word name, "JOHNSON" with "JOHN", and a mismatch such as "BOB". WriteSfdoors probably needs no change, since the format has no line for the last name. A read followed by a write should confirm that the two name lines go back as they came.

@@ -4,6 +4,7 @@
 
 #include "dropfiles/drop_files.h"
 #include "dropfiles/line_file.h"
+#include "platform/blanks.h"
 #include "platform/clock.h"
 #include "platform/dos_names.h"
 #include "platform/fault_locations.h"
@@ -15,6 +16,22 @@
 constexpr int kSfdoorsLines = 33;
 
 std::string TrueFalse(bool yes) { return yes ? "TRUE" : "FALSE"; }
+
+// What follows `first_name` in `full_name`, or "" when `full_name` is not the
+// first name, a blank and more text. The first name may have several words
+// ("MARY ANN"), so it marks where the last name starts, not the first blank.
+// Upper and lower case count as the same.
+std::string LastNameIn(const std::string& full_name,
+                       const std::string& first_name) {
+  const size_t length = first_name.size();
+  if (length == 0 || full_name.size() <= length) return "";
+  // "JOHNSON" does not hold the first name "JOHN".
+  if (full_name[length] != ' ') return "";
+  if (UpperCase(full_name.substr(0, length)) != UpperCase(first_name)) {
+    return "";
+  }
+  return TrimLeadingBlanks(full_name.substr(length));
+}
 
 }  // namespace
 
@@ -38,6 +55,12 @@
   c.UserName = line(2);
   c.Password = line(3);
   c.FirstName = line(4);
+  // The format has no line for the last name. When the two names do not fit
+  // together, LastName stays as the caller's record had it.
+  if (std::string last_name = LastNameIn(c.UserName, c.FirstName);
+      !last_name.empty()) {
+    c.LastName = last_name;
+  }
   // The test is on the numeric value, so "0", an empty line and "LOCAL" itself all become "LOCAL".
   // Any other rate keeps its text.
   c.BaudRate = LongValue(line(5)) == 0 ? std::string("LOCAL") : line(5);
